When a read of the file fails partway through `read_jpeg_layout`, the failure is taken for stray bytes between segments or for a file cut short. The caller then gets a layout with too few scans or an invented first scan size, and estimates from it. A failed read of the input should give no layout, while files that really are cut short or contain stray bytes keep the result they get today.

`read_jpeg_layout` learns about trouble only through empty optionals and a false return, and these mean several things at once. `walk.next()` gives none when no marker stands at the position, but also when the bytes there cannot be read. `skip_scan_data()` gives none when the data runs to the end of the file, and equally when a read fails. The function always takes the harmless meaning: it resyncs past supposed stray bytes, or it counts everything left in the file as the first scan.

Take a 10,000-byte JPEG with several scans whose first scan data starts at offset 600, and let a read inside that data fail. Today `data` is empty, so `data.value_or(walk.bytes_left())` gives 9,400 if the walk still stands at the start of the data, and the loop breaks with `scans` at 1. The caller cannot tell this from a single-scan file that was truncated. With the change the function returns `std::nullopt`. If the same file is really cut at 10,000 bytes inside its first scan, no read fails, and `first_scan_bytes` is still 9,400.

The other case is a failed read while `next()` fetches a marker. If the failure is momentary, the resync succeeds and searches through bytes that may belong to a segment, so a thumbnail's markers could pass for the picture's own. If it persists, the resync fails too, and the loop breaks with whatever was counted so far. I want the resync loop to stop as soon as a read has failed, and the function to return nothing.

`WatchedSource` already exists for exactly this distinction: it notes a read that fails although it lies within the source's size. Placing it between `input` and `CachedSource` means it sees the reads that reach the input, and the walk's interface stays as it is. A separate error result from `next()` or `skip_scan_data()` would say the same thing, but it would change declarations that other code uses. The preview code already passes in a source it calls `watched`, so it probably checks for failures itself; a second watch costs little and protects callers that do not. That code tests whether a layout exists before it adds `coefficient_bytes()`, so an empty result is one it already handles.

The scan header needs the same care. If reading `head` fails, `first_scan_components` stays 0 today and the walk goes on into the scan data. A header that does not fit in the file should keep that behaviour, so only a failed read returns early. A test should use a source that fails for one chosen range within its size: once in a marker's length field, once in the scan header and once in the scan data, expecting `std::nullopt` each time. Beside these, a truncated file and one with stray bytes should still give their present layouts. The ranges must allow for the cache, which may fetch a whole block where the walk asks for two bytes.

@@ -193,17 +193,25 @@
 }
 
 std::optional<JpegLayout> read_jpeg_layout(const ByteSource& input, std::uint32_t max_scans) {
+  // The walk reports a failed read like a missing marker or the end of the
+  // file; the watch tells them apart, so that no layout is made up from a
+  // file that could not be read.
+  const WatchedSource watched(input);
   // Segment headers are small reads close together; the scan data goes
   // past the cache in large chunks.
-  const CachedSource source(input);
+  const CachedSource source(watched);
   JpegMarkerWalk walk(source, 0, source.size());
   JpegLayout layout;
   bool have_frame = false;
   while (layout.scans <= max_scans) {
     auto marker = walk.next();
     // Decoders pass over stray bytes between segments (with a warning);
-    // so does this walk, to the next marker, every byte read once.
-    while ((!marker || marker->code == 0x00) && walk.bytes_left() > 0 && walk.resync()) marker = walk.next();
+    // so does this walk, to the next marker, every byte read once. Bytes
+    // that could not be read are not stray bytes: the walk ends there.
+    while ((!marker || marker->code == 0x00) && !watched.read_failed() && walk.bytes_left() > 0 && walk.resync()) {
+      marker = walk.next();
+    }
+    if (watched.read_failed()) return std::nullopt;
     if (!marker || marker->code == 0xD9 || marker->code == 0x00) break;
     if (marker->length == 0) continue;
     if (is_jpeg_frame_marker(marker->code) && !have_frame) {
@@ -221,10 +229,18 @@
     } else if (marker->code == 0xDA) {
       if (!have_frame) return std::nullopt;
       ++layout.scans;
-      std::array<std::uint8_t, 3> head{};  // length, then the scan's component count
-      if (layout.scans == 1 && walk.read_segment(*marker, head)) layout.first_scan_components = head[2];
+      if (layout.scans == 1) {
+        std::array<std::uint8_t, 3> head{};  // length, then the scan's component count
+        if (walk.read_segment(*marker, head)) {
+          layout.first_scan_components = head[2];
+        } else if (watched.read_failed()) {
+          return std::nullopt;
+        }
+      }
       if (!walk.skip_segment(*marker)) break;
       const auto data = walk.skip_scan_data();
+      // After a failed read the rest of the file is not known to be scan data.
+      if (!data && watched.read_failed()) return std::nullopt;
       // A file cut inside its first scan still holds the part before the cut.
       if (layout.scans == 1) layout.first_scan_bytes = data.value_or(walk.bytes_left());
       if (!data) break;
